In the journal window, the address and visa filters are the same kind of field, yet the label, clear button, layout placement and refiltering of each are written out twice, in separate parts of the constructor. State that shared setup once, so the two fields cannot drift apart. The window must look and behave as it does today.

The constructor treats `m_Address` and `m_Visa` alike, but it does so in three separate stretches. Each field gets `setClearButtonEnabled(true)`, then further down a `QLabel` and its place in `filters`, and after the `resize` call a connection from `textChanged` to `Refilter`. Someone who adjusts one field has to find its twin line in each stretch. A missed connection would be easy to overlook, because the field would still accept text and merely fail to filter the table.

I gather these steps in a local lambda, `addTextFilter`, which takes the label, the field and the stretch. Those are the only things that differ in this part of the setup. A loop over the two pointers would cover the clear button and the connection, but the label and stretch would then need a small table of their own. A private member function would mean changing the class declaration for something only the constructor needs. The lambda can sit right after `filters` is created, and its two calls keep the fields in their present order in the row.

The connections to `Refilter` are now made earlier, before the rest of the row is built. That is harmless, because nothing in the lambda changes a field's text, so `textChanged` does not fire during this setup. The day picker and its check box stay outside the lambda: the picker is enabled by the box's `toggled` signal, so they do not share the text fields' pattern.

Typing "GT11" into an empty address field emits `textChanged` for each character and calls `Refilter` four times, both under the present lines and under the new ones. The stretch factors are still 2 for the address and 1 for the visa. A test should set a text in each field in turn and check that `Shown()` narrows to the matching entries, then clear the field and check that they all return. Testing both fields matters, because a mistake in the shared setup would now affect both.

@@ -74,17 +74,21 @@
     // The day picker starts at today and disabled, and follows the check box through the toggled
     // connection below.
     m_Day->setEnabled(false);
-    m_Address->setClearButtonEnabled(true);
-    m_Visa->setClearButtonEnabled(true);
 
     auto* reload = new QPushButton(QStringLiteral("Uppdatera"));
     auto* exportButton = new QPushButton(QStringLiteral("Exportera…"));
     auto* filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("Adress:")));
+    // Both text filters have a label before them and a clear button, and refilter on every change of
+    // their text.
+    const auto addTextFilter = [this, filters](const QString& label, QLineEdit* field, int stretch) {
+        field->setClearButtonEnabled(true);
+        filters->addWidget(new QLabel(label));
+        filters->addWidget(field, stretch);
+        connect(field, &QLineEdit::textChanged, this, &JournalWindow::Refilter);
+    };
     // The address field gets twice the stretch of the visa field.
-    filters->addWidget(m_Address, 2);
-    filters->addWidget(new QLabel(QStringLiteral("Visa:")));
-    filters->addWidget(m_Visa, 1);
+    addTextFilter(QStringLiteral("Adress:"), m_Address, 2);
+    addTextFilter(QStringLiteral("Visa:"), m_Visa, 1);
     filters->addWidget(m_OnDay);
     filters->addWidget(m_Day);
     filters->addStretch();
@@ -105,8 +109,6 @@
     layout->addWidget(m_Summary);
     resize(900, 480);
 
-    connect(m_Address, &QLineEdit::textChanged, this, &JournalWindow::Refilter);
-    connect(m_Visa, &QLineEdit::textChanged, this, &JournalWindow::Refilter);
     // Enabling the picker and refiltering both hang on the same toggled signal, so unticking drops
     // the day from the filter at once.
     connect(m_OnDay, &QCheckBox::toggled, m_Day, &QDateEdit::setEnabled);
